The console tests are meant to hold the agent to its exact output, but they look at it before it is complete. Stdout is compared only while the agent is still running, so text printed after the banner or during the stop goes unnoticed. The comparison of the log file with stderr can run before both have caught up, even when the start-up lines never came. A repeated "agent stopping" line also passes. Please make each test that stops a running agent check the whole of its stdout, and close the other two gaps, so failures mean real faults.

The tests that start a long-running agent wait until stdout holds the last words of the banner, compare stdout with the expected text, send a signal and check that the exit status is 0. After the exit they do not look at stdout again. That makes the comparison weaker than it seems, because WaitForStdout returns as soon as the text is found. The comparison then sees only what has arrived by that moment.

Take an agent that prints the banner correctly and then writes "Stopped.\n" to stdout while it handles the signal. Under the present lines EXPECT_EQ sees only the banner and passes, the exit status is 0, and the extra line is never read. If stdout is compared once more after the exit, the actual value is the banner followed by "Stopped.\n", which is not equal to the expected text, so the test fails as it should.

The right moment for that second comparison is after Wait. The process header promises that captured output is complete once Wait has returned, so no sleep and no guess about pipe timing is needed. Sleeping for a while after the banner would be the obvious alternative, but it would slow every run and would still miss anything printed during the stop.

Every such test needs the same three steps: signal, exit status, whole stdout. I put them in one static member of the fixture, stopAndCheck, which takes the process, the signal and the expected text. Writing the extra comparison out at each stop would work too, but the order matters here, and a helper makes it hard to compare too early by mistake. It prints stderr when the exit status is wrong, which the first test does today and the other stops do not.

I keep the comparisons made while the agent runs. They still show that the banner is right before any signal is sent, and they report a wrong banner even if the agent then fails to stop. Where the expected text is a long literal, I give it a name inside the loop so that both comparisons use the same value. In the loop over the foreground words, the wait for the exit also frees the lock for the next round, and that stays true because the helper waits as well.

The second weakness is in the first test, at the point where the log file must equal stderr. The loop there polls for the relay's and the console's start-up messages, for at most 3000 rounds of 10 ms, and then carries on whether or not they have appeared. If "relay started" never shows up, nothing says so: the file and stderr can agree without it, and the test continues on the false assumption that logging has gone quiet. After the loop I therefore assert that both messages are there.

The same loop has a problem in the other direction. It looks only at stderr, while the next check compares the file with stderr. The two copies travel by different routes, and the order in which the agent writes them is probably an internal detail of its logger. Suppose stderr already holds the console's line and the file does not have it yet. Today the loop ends, logBefore lacks that line, and EXPECT_EQ fails although the agent does nothing wrong. With the new condition the loop goes round again until the two texts are equal, and only then is logBefore settled.

Waiting for equality does not hide a real difference. If the file and stderr never agree, the rounds run out, and EXPECT_EQ still fails with both texts shown. I compare the two strings taken in the same round instead of reading stderr afresh for the check, so that the check judges exactly the pair on which the loop stopped. Later comparisons with logBefore also gain from this, because they no longer start from a file that may be one line behind.

The last gap concerns the double interrupt. The test says that a second interrupt changes nothing, yet it finds the "agent stopping" line with rfind, which takes the last match. If stderr ends with two "agent stopping" lines and then "relay stopped", the text after the last match is a single line, and the check passes. With find, the text after the first match holds two lines, the count of line feeds is 2 instead of 1, and the check fails. When the line appears once, find and rfind give the same position, so a correct agent is judged as before.

No signal, timeout or expected text changes, and the agent itself is untouched. The new stdout checks rest on the banner being all that the agent prints there, which is what the exact comparison already intends. What the tests should pin down is now the complete stdout of each agent they stop, a log file and stderr that agree once both start-up messages are in, and one stopping line however many interrupts arrive.

@@ -35,6 +35,14 @@
   std::map<std::string, std::string> env() const { return {{"QUILLMERE_TALLY_AGENT_DIR", dir_}}; }
   // A missing file yields a marker, not an empty string, so it cannot pass for an empty log.
   std::string log() const { return base::ReadFile(dir_ + "/logs/agent.log").value_or("<no agent.log>"); }
+  // Sends sig, then checks the exit status and that out is the whole of stdout. The comparison has
+  // to follow the exit: only then is all of the output in, so that a line printed after the banner
+  // or during the stop is seen too.
+  static void stopAndCheck(Process& agent, int sig, const std::string& out) {
+    agent.Signal(sig);
+    EXPECT_EQ(agent.Wait(30s), 0) << agent.Stderr();
+    EXPECT_EQ(agent.Stdout(), out) << "the whole of stdout, read after the exit";
+  }
 
   testsupport::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it: members are initialised in order of
@@ -58,16 +66,21 @@
                                         "settings_url=http://127.0.0.1:9765\n"));
   // The relay's and the console's tasks start beside the banner; once both
   // have said so, the agent logs nothing more while idle and unconfigured.
-  auto startedBoth = [&] {
-    std::string err = agent.Stderr();
+  auto startedBoth = [](const std::string& err) {
     return err.find("msg=\"relay started\"") != std::string::npos && err.find("msg=\"config UI ") != std::string::npos;
   };
-  // At most 3000 rounds of 10 ms, about 30 s. Running out of rounds is not itself a failure.
-  for (int i = 0; i < 3000 && !startedBoth(); ++i) std::this_thread::sleep_for(10ms);
+  // A line may show in stderr before it shows in the file, or the other way round, so the wait is
+  // for both messages and for equal texts: at most 3000 rounds of 10 ms, about 30 s.
+  std::string errBefore = agent.Stderr();
   std::string logBefore = log();
-  // The file must hold the same bytes as stderr. The two are read one after the other, so this
-  // needs logging to have gone quiet.
-  EXPECT_EQ(logBefore, agent.Stderr());
+  for (int i = 0; i < 3000 && !(startedBoth(errBefore) && logBefore == errBefore); ++i) {
+    std::this_thread::sleep_for(10ms);
+    errBefore = agent.Stderr();
+    logBefore = log();
+  }
+  ASSERT_TRUE(startedBoth(errBefore)) << errBefore;
+  // The file must hold the same bytes as stderr. If the two never agreed, this shows both.
+  EXPECT_EQ(logBefore, errBefore);
 
   // One agent per computer: a second copy is refused before anything is
   // built or logged, with the same data directory spelt differently and
@@ -87,11 +100,11 @@
 
   // A second interrupt while stopping changes nothing.
   agent.Signal(SIGINT);
-  agent.Signal(SIGINT);
-  EXPECT_EQ(agent.Wait(30s), 0) << agent.Stderr();
-  // The stop: the agent says so, then the relay's loop ends.
+  stopAndCheck(agent, SIGINT, kBanner);
+  // The stop: the agent says so, then the relay's loop ends. The search takes the first such line,
+  // so one repeated for the second interrupt is a line too many in the count below.
   std::string err = agent.Stderr();
-  size_t stopping = err.rfind(" level=INFO msg=\"agent stopping\"\n");
+  size_t stopping = err.find(" level=INFO msg=\"agent stopping\"\n");
   ASSERT_NE(stopping, std::string::npos) << err;
   // The text found above ends in a line feed, so this find lands on that one and the rest begins
   // with the next line. A single line feed counted in it then proves that exactly one line
@@ -106,8 +119,7 @@
   Process next({"console"}, env());
   // A lock left behind would have this copy refused, and the wait would fail.
   ASSERT_TRUE(next.WaitForStdout("Ctrl-C to stop.\n\n", 30s)) << next.Stderr();
-  next.Signal(SIGTERM);
-  EXPECT_EQ(next.Wait(30s), 0);
+  stopAndCheck(next, SIGTERM, kBanner);
   EXPECT_THAT(next.Stderr(), HasSubstr("msg=\"agent stopping\""));
 }
 
@@ -120,10 +132,10 @@
     SCOPED_TRACE(args.empty() ? "no word" : "\"" + args[0] + "\"");
     Process agent(args, env());
     ASSERT_TRUE(agent.WaitForStdout("Ctrl-C to stop.\n\n", 30s)) << agent.Stderr();
-    EXPECT_EQ(agent.Stdout(), "\n  Settings: http://127.0.0.1:8123\n  Ctrl-C to stop.\n\n");
-    agent.Signal(SIGTERM);
-    // Waiting for the exit also frees the lock for the next round.
-    EXPECT_EQ(agent.Wait(30s), 0);
+    const std::string banner = "\n  Settings: http://127.0.0.1:8123\n  Ctrl-C to stop.\n\n";
+    EXPECT_EQ(agent.Stdout(), banner);
+    // This waits for the exit, which also frees the lock for the next round.
+    stopAndCheck(agent, SIGTERM, banner);
   }
 }
 
@@ -146,8 +158,7 @@
   ASSERT_TRUE(agent.WaitForStderr("msg=\"not configured yet\"", 30s)) << agent.Stderr();
   EXPECT_THAT(agent.Stderr(), HasSubstr("level=ERROR msg=\"could not read settings; starting with defaults\" path=" +
                                         dir_ + "/config.json error=\"parse " + dir_ + "/config.json: json: "));
-  agent.Signal(SIGINT);
-  EXPECT_EQ(agent.Wait(30s), 0);
+  stopAndCheck(agent, SIGINT, kBanner);
 }
 
 // The settings address is printed only where the console listens; a port
@@ -186,11 +197,12 @@
     ASSERT_FALSE(base::WriteFile(dir_ + "/config.json", R"({"ui":{"port":)" + c.port + "}}", 0600));
     Process agent({"console"}, env());
     ASSERT_TRUE(agent.WaitForStdout("Ctrl-C to stop.\n\n", 30s)) << agent.Stderr();
-    EXPECT_EQ(agent.Stdout(), "\n  The settings page is unavailable: " + c.why + "\n  To use another port, set it in " +
-                                  dir_ + "/config.json (for example \"ui\": {\"port\": 9766}) and start the agent " +
-                                  "again.\n  Ctrl-C to stop.\n\n");
-    agent.Signal(SIGTERM);
-    EXPECT_EQ(agent.Wait(30s), 0);
+    const std::string banner = "\n  The settings page is unavailable: " + c.why +
+                               "\n  To use another port, set it in " + dir_ +
+                               "/config.json (for example \"ui\": {\"port\": 9766}) and start the agent " +
+                               "again.\n  Ctrl-C to stop.\n\n";
+    EXPECT_EQ(agent.Stdout(), banner);
+    stopAndCheck(agent, SIGTERM, banner);
     EXPECT_EQ(base::ReadFile(dir_ + "/config.json").value_or(""), R"({"ui":{"port":)" + c.port + "}}")
         << "the port stays as written";
   }
